Some of the CSV export tests accept results they should reject. A file without its byte-order mark, or with a stray unterminated piece after the last record, still passes the orders check, and the second order's line is not compared. The progress test takes any notice as success. The failure test breaks the export before a row has arrived, and the cancelled-dialog test overlooks a balance request. Please make these tests fail in such cases, and cover a server error after the first page, so that a broken export does not go unnoticed.

The weakest point is `linesOf`, because the orders test judges the written file through it. It drops the first three bytes with `mid(3)` without looking at them, splits the rest on CRLF and then calls `removeLast()` without looking at what it removes. The comment above it says that the bytes are cut off unchecked, so the helper assumes the very framing that an export test should establish.

Take a file that starts directly with its header and has no byte-order mark. `mid(3)` then eats the first three characters of the header, so a header starting with "Type" would come back starting with "e". The orders test only compares the number of lines with 3 and the line at index 1 with the first record, so it passes. `CsvWriter` promises the mark because spreadsheet programs otherwise guess a legacy code page, so losing it would be a real defect for users.

Now take a file with the mark, the header, two complete records and then "ORV-3,Unl" with no CRLF after it. The split gives four pieces, `removeLast()` discards "ORV-3,Unl", and the orders test again sees three lines and passes. The opposite case, where the final CRLF is simply missing after the second record, is already noticed, because the second record is dropped and the count becomes 2. That failure is misleading, though, since it looks like a missing record rather than a missing line ending.

I want `linesOf` to check both ends before it cuts anything. If the bytes do not start with EF BB BF, or do not end in CRLF, it prints a warning with the path and returns an empty list. Under the new lines both example files give an empty list, so the size comparison in the orders test reports 0 against 3, and the warning names the cause. For a well-formed file the splitting is the same as before, and the piece that `removeLast()` removes is now certain to be empty.

I considered putting `QVERIFY` into the helper instead. Those macros leave the enclosing function with a plain return, which does not compile in a function returning `QStringList`, and a lambda around them would only mark the failure while the helper went on. Returning an empty list already is the convention for a file that cannot be opened, and extending it leaves the signature and the callers alone. That existing case gets a warning as well, so the three reasons for an empty list can be told apart in the output.

The orders test has a second gap right beside the first. It checks that three lines exist and that line 1 is the `ORV-1` record, but it does not look at line 2. If the handling of repeated ids went wrong and the file held `ORV-1` twice, the count would still be 3. The two scripted orders differ only in id and reference, so the last line must be the same text with `ORV-2` in front, and I compare it literally.

The progress test waits for `notice(*screen)` and then only checks that the panel is hidden. A notice also appears when an export fails, so a run that broke after its first page would satisfy that wait. Since this run should succeed, I compare the notice with "Saved export.csv (rows: 2)" and expect three lines in the file. I also count the dialog requests again at the end. The present count is taken right after the second Ctrl+E, so a second run that started only later would slip past it.

For failures, the present test sets the 500 reply before the export starts, so the run ends without having received a row. The promise that matters is the one `PagedExport` makes, namely that the file is written only once the last page is in. An implementation that wrote each page as it arrived could pass the present test and still leave a half file behind. I therefore add a case in which the first page arrives normally and the server starts to fail afterwards.

The timing of that case needs care. The pages take 300 ms each, and the test waits until the panel says "Exporting… page 1 of 3" before it replaces the reply. By then the request for page two has probably reached the server and may still get its good reply, but page three is asked for only after that and gets the error. I do not assert which page fails, because either order ends in "Export failed: Server error" with no file, a hidden panel and `isRunning()` false. That keeps the test independent of how quickly the second request arrives.

The cancelled-dialog test compares only the number of requests to `kOrders`. An export does not begin with the orders, however: `ExportMoneyPlaces` has the first page ask for the balance first. Code that asked for the balance and only then noticed the empty answer would send a needless request, and the test would stay green. I count the balance requests before the key press and compare them after the same 50 ms wait, and I also check that no file exists.

That comparison needs the balance path in a second place, so it becomes the constant `kBalance` beside `kOrders` and `kTransactions`, and `init()` uses it when it scripts the reply. The path and the reply stay the same. I count only this path and not every request to the server, because the application state loads strings and site settings in the background, and such a load could land inside the wait and make the test unreliable.

No existing check becomes weaker, and nothing outside the tests has to change. The expectations follow from the scripted replies and from what `CsvWriter` and `PagedExport` promise: the mark first, CRLF after each row, each id written once, and no file after a failed run. What remains to be confirmed by running is that the orders screen does not load the balance by itself during the 50 ms wait. That is probably so, since the export has to ask for it.

@@ -41,6 +41,7 @@
 
 const QString kOrders = QStringLiteral("/mobile/v1/orders");
 const QString kTransactions = QStringLiteral("/mobile/v1/wallet/transactions");
+const QString kBalance = QStringLiteral("/mobile/v1/wallet/balance");
 
 // The same two records on every page, whatever page is asked for, with the page count given.
 ScriptedReply twoOrders(int totalPages, int delayMs = 0) {
@@ -87,14 +88,27 @@
     return pages;
 }
 
-// Cuts the first three bytes off unchecked, so the first line is bare header text. Every line must
-// end in CRLF: "a\r\nb\r\n" splits into "a", "b" and an empty piece, and removeLast() drops that
-// piece. Without the final CRLF the last record would be dropped instead. A file that cannot be
-// opened gives an empty list.
+// The lines of an export without its framing, which is checked before it is cut off: the UTF-8
+// byte-order mark in front and a CRLF at the very end. A file that cannot be opened or is framed
+// otherwise gives an empty list, which no export matches, and a warning that says why.
 QStringList linesOf(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened", qPrintable(path));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) {
+        qWarning("%s does not start with a byte-order mark", qPrintable(path));
+        return {};
+    }
+    if (!bytes.endsWith("\r\n")) {
+        qWarning("%s does not end in CRLF", qPrintable(path));
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(bytes.mid(mark.size())).split(QStringLiteral("\r\n"));
+    // "a\r\nb\r\n" splits into "a", "b" and an empty piece, which is the one dropped here.
     lines.removeLast();
     return lines;
 }
@@ -151,7 +165,7 @@
         // The three decimal places stated here are the reason the files hold 12.500 and +10.000
         // rather than the plain 12.5 and 10 of the records.
         _server->on(
-            "GET", QStringLiteral("/mobile/v1/wallet/balance"),
+            "GET", kBalance,
             ScriptedReply::json(200, R"({"balance":5.5,"currency":"USD","decimal_places":3})"));
         _server->on("GET", kTransactions, twoMovements(3));
         // The raw pointer has to be taken before the move below empties the unique_ptr.
@@ -205,6 +219,9 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(1), QStringLiteral("ORV-1,Unlock,IMEI,,,12.500,USD,completed,"
                                              "2024-05-01T10:20:30Z,,"));
+        // The other record, not the first one again.
+        QCOMPARE(lines.at(2), QStringLiteral("ORV-2,Unlock,IMEI,,,12.500,USD,completed,"
+                                             "2024-05-01T10:20:30Z,,"));
         QVERIFY(!screen->csvExport().progress()->isVisible());
         QVERIFY(!screen->csvExport().isRunning());
     }
@@ -233,6 +250,10 @@
         // even asked.
         QCOMPARE(_dialog->requests.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(notice(*screen), 5000);
+        // A failed export ends with a notice too, so its text and the file tell the two apart.
+        QCOMPARE(notice(*screen)->text(), QStringLiteral("Saved export.csv (rows: 2)"));
+        QCOMPARE(linesOf(path()).size(), 3);
+        QCOMPARE(_dialog->requests.size(), 1);
         QVERIFY(!progress->isVisible());
     }
 
@@ -249,17 +270,38 @@
         QVERIFY(!screen->csvExport().isRunning());
     }
 
+    // Rows have already been received when the server starts to fail; they must not reach the disk.
+    void aFailureAfterTheFirstPageWritesNothing() {
+        auto screen = open<OrdersScreen>();
+        _server->on("GET", kOrders, twoOrders(3, 300));
+        QTest::keyClick(screen.get(), Qt::Key_E, Qt::ControlModifier);
+        QTRY_COMPARE(screen->csvExport().progress()->text(),
+                     QStringLiteral("Exporting… page 1 of 3"));
+        // Page two may still get its good reply, but page three is asked for only after that and
+        // meets the error.
+        _server->on("GET", kOrders, ScriptedReply::json(500, R"({"detail":"boom"})"));
+        QTRY_VERIFY(notice(*screen));
+        QCOMPARE(notice(*screen)->text(), QStringLiteral("Export failed: Server error"));
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(!screen->csvExport().progress()->isVisible());
+        QVERIFY(!screen->csvExport().isRunning());
+    }
+
     void aCancelledDialogStartsNothing() {
         // An answer without a value stands for a dialog the user closed without choosing a file.
         _dialog->answer.reset();
         auto screen = open<OrdersScreen>();
         const int before = _server->requestCount(kOrders);
+        const int balancesBefore = _server->requestCount(kBalance);
         QTest::keyClick(screen.get(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(_dialog->requests.size(), 1);
         // Nothing signals that no request was made, so a wrongly sent one gets 50 ms to arrive
         // before the counts are compared.
         QTest::qWait(50);
         QCOMPARE(_server->requestCount(kOrders), before);
+        // An export asks for the balance ahead of its first page, so that count must stand too.
+        QCOMPARE(_server->requestCount(kBalance), balancesBefore);
+        QVERIFY(!QFile::exists(path()));
         QVERIFY(!notice(*screen));
         QVERIFY(!screen->csvExport().isRunning());
     }
